The test helper that is meant to give export options with every switch off leaves `expOther` on. Rows labelled "every switch off" therefore still ask the writer for a row's other content and for the list's own #EXTM3U attributes, and they pass only because their rows hold no such content. Make the helper turn that switch off too. Also check that, with `expOther` off, neither kind of content appears in the playlist, that unencodable characters in it are not counted as encoding loss, and that the remaining cells still survive a write and a re-import.

`allSwitchesOff` walks a list of member pointers into `TExportOptions` and sets each field to false. The list ends at `expVlcOpt`, and its comment speaks of twelve per-attribute switches and names `expEmpty` as the one exception. `TExportOptions` also has `expOther`, which is on by default and controls writing `GridViewOther` and the list's #EXTM3U attributes. The helper neither clears that switch nor mentions it, so its name promises more than it does.

The row "every switch off" shows the effect. It combines these options with `allCells` and expects just the #EXTINF line and the address line. As far as I can tell, `allCells` has no entry for `GridViewOther`, so leaving `expOther` on makes no visible difference. The row passes because the content is absent, not because the switch works. If the writer ignored `expOther` altogether, this row would stay green.

Take a row with name `n`, address `a` and `x-extra="1"` in `GridViewOther`. With the present helper, `expOther` is true, so the writer is asked to write that cell, and the output should hold more than `#EXTINF:-1,n` and `a`. With the corrected helper, `expOther` is false and those two lines are all that should follow the header. That expectation follows from what the option is documented to control, and it does not depend on how the cell's text is laid out in the file.

The smallest correction is to put `expOther` into the same member pointer list. I could instead rename the helper or have its comment list a second exception, but then a row called "every switch off" would still be wrong. `expEmpty` stays out of the list on purpose, because it does not select content but says whether empty values are written, and the neighbouring row sets it after calling the helper. That row also gains a little: it now covers an empty other cell with the switch off and empty values requested.

For the line tests I do not want to extend `allCells` itself. Rows that use it with default options would then have to spell out the written form of other content, which this test has no reason to fix byte for byte. A copy of the map, `withOther`, with one more cell keeps the existing expectations as they are. It serves two rows, one with all switches off and one with just `expOther` off.

The second of those rows matters because the first cannot tell whether `expOther` has an effect of its own. With the other switches at their defaults, the expected bytes are the eleven attributes, the #EXTVLCOPT line and the address. A writer that dropped a regular attribute together with the other content would fail here, and so would one that kept the other content because the remaining switches are on.

The list's attributes belong to the table and not to a row, so a map of cells cannot express them. They need a test that calls `setListAttributes` directly. I put the same two unencodable characters, 日本, into both the list attributes and the row's other cell, and I build the playlist in ASCII. The whole result should be `#EXTM3U`, `#EXTINF:-1,n` and `a`, each followed by CR LF. Comparing the entire output pins down the header line as well as the row.

The same table answers the question about loss. `countEncodingLoss` is declared to count characters of the written lines, so text that is switched off must not count. Each value holds two characters that ASCII cannot represent, and a counter that ignored `expOther` would report a loss for text that never reaches the file. The expected result is zero characters and zero rows. This gets its own test, because Japanese text in the table used by the existing loss test would disturb the totals of its other rows.

Finally, the round trip compares cells and list attributes after writing with default options, which covers the case with `expOther` on. Its counterpart writes the same fixture with `expOther` off and reads it back with `impOther` on, so the reader would pick up anything that leaked through. The expected cells are the original ones with the `GridViewOther` entry emptied. `cellsOf` leaves out the identity, so that entry sits at `GridViewOther - 1`. The expected list attributes are empty.

That counterpart could pass without proving anything if the fixture held no other content, so it first checks that emptying the column changes the cells and that the fixture's list attributes are not empty. One encoding is enough, because the switch decides what text is produced and not how it is encoded, so I use UTF-8. No declaration outside the tests has to change, since `expOther`, `setListAttributes` and `GridViewOther` already exist.

@@ -48,8 +48,9 @@
     return options;
 }
 
-// Clears the twelve per-attribute switches but not expEmpty. Name and address are always written,
-// so a row comes out as "#EXTINF:-1,name" followed by its address line.
+// Clears the twelve per-attribute switches and expOther, but not expEmpty. Name and address are always
+// written, so a row comes out as "#EXTINF:-1,name" followed by its address line, and the header is
+// "#EXTM3U" alone.
 TExportOptions allSwitchesOff()
 {
     return changed([](TExportOptions &o) {
@@ -57,7 +58,8 @@
             { &TExportOptions::expGroup, &TExportOptions::expLogo, &TExportOptions::expEPG,
                 &TExportOptions::expEPGshift, &TExportOptions::expAspect, &TExportOptions::expLang,
                 &TExportOptions::expLangIdx, &TExportOptions::expPin, &TExportOptions::expVolume,
-                &TExportOptions::expMono, &TExportOptions::expTvNum, &TExportOptions::expVlcOpt })
+                &TExportOptions::expMono, &TExportOptions::expTvNum, &TExportOptions::expVlcOpt,
+                &TExportOptions::expOther })
             o.*s = false;
     });
 }
@@ -131,6 +133,9 @@
             { GridViewLangIdx, u"1"_s }, { GridViewPin, u"p"_s }, { GridViewVolume, u"9"_s },
             { GridViewMono, u"m"_s }, { GridViewTvNum, u"7"_s }, { GridViewVlcOpt, u"o"_s } };
         const RowCells nameAndAddress { { GridViewName, u"N"_s }, { GridViewAddr, u"a"_s } };
+        // Used only with expOther off, so the written form of the other content plays no part.
+        RowCells withOther = allCells;
+        withOther.insert(GridViewOther, u"x-extra=\"1\""_s);
         const TExportOptions groupLine = changed([](TExportOptions &o) { o.attrGroup = 2; });
         const TExportOptions writeEmpty = changed([](TExportOptions &o) { o.expEmpty = true; });
 
@@ -211,6 +216,15 @@
                    "#EXTINF:-1 tvg-id=\"ch24\" tv-number=\"24\",Канал 24\r\nudp://@239.1.1.1:1234\r\n");
         QTest::newRow("every switch off")
             << allSwitchesOff() << QList { allCells } << QByteArray("#EXTINF:-1,n\r\na\r\n");
+        QTest::newRow("every switch off, row with other content")
+            << allSwitchesOff() << QList { withOther } << QByteArray("#EXTINF:-1,n\r\na\r\n");
+        // expOther alone drops the other content and leaves the regular attributes as they are.
+        QTest::newRow("other content switched off, the rest written")
+            << changed([](TExportOptions &o) { o.expOther = false; }) << QList { withOther }
+            << QByteArray(
+                   "#EXTINF:-1 group-title=\"g\" tvg-logo=\"l\" tvg-id=\"t\" tvg-shift=\"2\" ratio=\"r\" "
+                   "lang=\"ru\" lang_idx=\"1\" pincode=\"p\" volume=\"9\" mono=\"m\" tv-number=\"7\",n\r\n"
+                   "#EXTVLCOPT:o\r\na\r\n");
         // expEmpty adds nothing for switched-off attributes.
         QTest::newRow("every switch off, empty values written") << changed([](TExportOptions &o) {
             o = allSwitchesOff();
@@ -354,6 +368,22 @@
         const EncodingLoss loss = countEncodingLoss(table, options, encoding);
         QCOMPARE(loss.characters, characters);
         QCOMPARE(loss.rows, rows);
+    }
+
+    // One switch covers a row's other content and the list's #EXTM3U attributes. With it off neither is
+    // written, so the characters that ASCII cannot hold in them are no loss.
+    void otherContentSwitchedOff()
+    {
+        TChannelTable table;
+        fill(table,
+            { { { GridViewName, u"n"_s }, { GridViewAddr, u"a"_s },
+                { GridViewOther, u"x-extra=\"日本\""_s } } });
+        table.setListAttributes(u"x-list=\"日本\""_s);
+        QCOMPARE(BuildPlaylist(table, allSwitchesOff(), TextEncoding::Ascii),
+            QByteArray("#EXTM3U\r\n#EXTINF:-1,n\r\na\r\n"));
+        const EncodingLoss loss = countEncodingLoss(table, allSwitchesOff(), TextEncoding::Ascii);
+        QCOMPARE(loss.characters, qsizetype(0));
+        QCOMPARE(loss.rows, qsizetype(0));
     }
 
     // A group read from an #EXTGRP line may hold double quotes, or end in an equals sign; written as an
@@ -581,6 +611,31 @@
         QCOMPARE(cellsOf(second), cells);
         QCOMPARE(second.listAttributes(), first.listAttributes());
     }
+
+    void roundTripWithoutOther()
+    {
+        TImportOptions everything;
+        everything.impOther = true;
+        TChannelTable first;
+        QVERIFY(!ImportPlaylist(
+            first, QFINDTESTDATA("data/writer/roundtrip.m3u"), false, TextEncoding::Utf8, everything));
+        // The cells as read, but with the other content emptied; the fixture must hold some.
+        QList<QStringList> expected = cellsOf(first);
+        for (QStringList &row : expected)
+            row[GridViewOther - 1].clear();
+        QVERIFY(expected != cellsOf(first));
+        QVERIFY(!first.listAttributes().isEmpty());
+
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(u"copy.m3u"_s);
+        const TExportOptions options = changed([](TExportOptions &o) { o.expOther = false; });
+        QVERIFY(!WritePlaylist(fileName, first, options, TextEncoding::Utf8));
+        // Read with impOther on, so anything written in spite of the switch would show up.
+        TChannelTable second;
+        QVERIFY(!ImportPlaylist(second, fileName, false, TextEncoding::Utf8, everything));
+        QCOMPARE(cellsOf(second), expected);
+        QCOMPARE(second.listAttributes(), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestM3uWriter)
